The PostgreSQL ERP tests run "Transmitir" against PostgreSQL alone. Nothing there shows that Firebird, transmitting the same demo orders, prints the same lines and commits the same STATUS_EDI, or that "Consultar" still agrees on both servers once orders are marked as sent.

Please cover this: the orders run and then the invoices run on both servers with the same outcome, the lists agreeing after each run for every choice of orders and of sending, and "pendentes" and "faturados" transmitted alike. A difference between the servers here would mean orders sent twice or never. The existing checks must stay as strict as they are.

The opening comment of these tests promises the same lists as on Firebird for every choice of "Consultar", and then "Transmitir" to the simulator with STATUS_EDI committed. The comparison with Firebird belongs to the first half of that sentence only. The transmission test runs `NelEdi` on `pg` and checks the result against a few fixed expectations, so the Firebird home plays no part in it.

The gap matters because STATUS_EDI is the one thing that transmission writes into the ERP, and the "enviados" and "nao-enviados" choices presumably read it back. The demo's orders probably start without any STATUS_EDI, so a comparison made before a transmission says little about "enviados": two lists holding only a header line are equal whatever the filter does. The interesting state exists only after a run has committed something on both servers.

With the present lines, the second PostgreSQL run must leave `100006;2;` and `100001;1;` in the text that `StatusNoErp` returns, and those checks stay untouched. If the Firebird home ended the same two runs with order 100006 still at 1, these lines would pass all the same, because `StatusNoErp` always reads `pg.Caminho()`. With the new lines, the two status texts are compared after each run, so `100006;2;` on one side and `100006;1;` on the other is a failure that prints both texts.

For that, `StatusNoErp` has to accept the home it reads. I make the home a parameter instead of adding a second function for Firebird, because the statement must be identical for the comparison to mean anything. Its two existing calls then pass `pg` and get what they get today. The statement orders by NUMERO, so its text can be compared directly, and it reads through a separate process, so it sees committed rows and not the writer's own transaction.

The harder question is the simulator. `SetUp` points both homes at the same `simulador`. If the Firebird home transmitted there after the PostgreSQL one, the same order numbers would reach that simulator twice, and it probably remembers them and answers differently the second time. The test would then measure the simulator's memory and not the database. Each home therefore needs a simulator of its own, so that both runs start from the same blank service.

I considered making the second simulator a member of the fixture. That is shorter, but a second process would then start for every test of the class, although only the two new ones need it. I prefer to start it inside those tests and redirect the Firebird home's EDI.ini there. The code that rewrites `URL=` and `CertificadoCA=` sits inline in the loop of `SetUp`, so I move it unchanged into `ApontaPara`, which takes a simulator and a home. `SetUp` calls it for both homes with the shared simulator, and a new test calls it once more for `fb`.

Calling it a second time on the same file is safe. Both expressions match everything from the key to the end of the line, so the first simulator's address is replaced whole, and no trace of it stays behind. The call also comes before the program runs in that test, so the file is still the one that `SetUp` wrote, apart from the new values.

The next point is the order of rows. PostgreSQL may return a row from a different place after an UPDATE, and a statement with ties in its ordering, or with no ordering, would then list the same orders in another sequence. I have not confirmed how the list statement orders its rows, so an exact comparison after a transmission could fail for a reason that is no defect. I compare the rows as sets there, which still catches a missing order, an extra one or any different value.

The warehouse pages test already does this inline, splitting both outputs, sorting them and joining them again. I take that into `LinhasOrdenadas` and use it in both places. For an output of two rows beginning 100006 and 100001, the function returns them with 100001 first, and so does the output that holds them the other way round. The warehouse check is therefore exactly as strict as before, and its message still names the page.

One transmission on both homes goes into `TransmiteNosDois`, which takes the choice of orders. It requires exit status 0 from each, output that is not empty, equal rows, and equal STATUS_EDI. The requirement on the output guards against the dull way of passing, where neither server sends anything and the two empty texts agree. The exit statuses are fatal checks, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE` so that a broken run does not continue into the lists and bury the cause.

The first new test makes the "todos" run twice, since the existing test shows that orders go first and the invoice of 100006 follows in the second run. After each run it lists the three choices of orders against the three of sending on both homes. I leave out the dates in these lists because the transmission has none either, so what was just sent should also be what the lists cover.

At the end, this test also requires `100006;2;` and `100001;1;` in the Firebird ERP, and more than a header line in the "enviados" list from PostgreSQL. The first check pins the outcome itself, so that equality between two wrong states is not enough. The second makes sure that "enviados" is finally compared with rows in it. I check it only after the invoices run, when both states of STATUS_EDI exist, and so I need not assume whether an order at 1 already counts as sent.

The second new test transmits "pendentes" and then "faturados" on a fresh demo. With "todos", a filter that PostgreSQL evaluated wrongly in the transmission path would go unnoticed, because every order is taken anyway. With the narrower choices, an order wrongly included or left out shows both in the printed rows and in STATUS_EDI. These orders should be a subset of the ones that "todos" sends successfully, so exit status 0 is the right expectation here as well.

I deliberately do not compare the number of requests or their bodies between the two simulators. The invoice step may ask the service about progress more than once, which would tie the count to timing, and bodies may carry values of the moment. The cost is more runs of the command line, which seems fair for the part of the flow that writes to the ERP. The opening comment also needs to say that the lists agree before and after transmission and that STATUS_EDI ends the same.

@@ -1,7 +1,8 @@
 // The demo ERP made on PostgreSQL from the same schema and seed as the
 // Firebird demo, and the Pier8 flow run on it end to end through the command
 // line (--home with Banco=POSTGRESQL): the same lists as on Firebird for every
-// choice of "Consultar", "Transmitir" to the simulator, STATUS_EDI committed.
+// choice of "Consultar", before and after "Transmitir" to the simulator, and
+// the same STATUS_EDI committed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,13 @@
   p.waitForFinished(120000);
   return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
           QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// The rows of a list, sorted: for lists that state no order of their own.
+std::string LinhasOrdenadas(const QString& saida) {
+  QStringList linhas = saida.split('\n');
+  linhas.sort();
+  return linhas.join('\n').toStdString();
 }
 
 class ErpPostgres : public ::testing::Test {
@@ -49,19 +57,34 @@
                           .arg(gBase);
     descricao = CriaBaseDemo(pg.Caminho(), opcoes);
     CriaBaseDemo(fb.Caminho());
-    for (TPastaTeste* home : {&pg, &fb}) {
-      QString ini = QString::fromUtf8(home->LeArquivo("EDI.ini"));
-      ini.replace(QRegularExpression("URL=[^\r\n]*"), "URL=" + simulador.URL);
-      ini.replace(QRegularExpression("CertificadoCA=[^\r\n]*"), "CertificadoCA=" + simulador.CertificadoCA);
-      home->EscreveArquivo("EDI.ini", ini.toUtf8());
-    }
+    for (TPastaTeste* home : {&pg, &fb}) ApontaPara(simulador, *home);
   }
   void TearDown() override {
     // The next test makes the demo again in a database of its own.
     SetUpTestSuite();
   }
-  QString StatusNoErp() {
-    return LeDeForaPorProcesso(NEL_EDI_EXE, pg.Caminho(),
+  // Makes the home's EDI.ini transmit to this simulator.
+  static void ApontaPara(const TSimuladorPier8& servico, const TPastaTeste& home) {
+    QString ini = QString::fromUtf8(home.LeArquivo("EDI.ini"));
+    ini.replace(QRegularExpression("URL=[^\r\n]*"), "URL=" + servico.URL);
+    ini.replace(QRegularExpression("CertificadoCA=[^\r\n]*"), "CertificadoCA=" + servico.CertificadoCA);
+    home.EscreveArquivo("EDI.ini", ini.toUtf8());
+  }
+  // One "Transmitir" on each home: something is sent, the lines are the same
+  // and so is the STATUS_EDI committed in each ERP.
+  void TransmiteNosDois(const QString& pedidos) {
+    SCOPED_TRACE("transmitir --pedidos " + pedidos.toStdString());
+    const QStringList args{"pier8", "transmitir", "--pedidos", pedidos};
+    const TSaida p = NelEdi(pg.Caminho(), args);
+    const TSaida f = NelEdi(fb.Caminho(), args);
+    ASSERT_EQ(p.status, 0) << p.erro.toStdString();
+    ASSERT_EQ(f.status, 0) << f.erro.toStdString();
+    EXPECT_FALSE(p.saida.isEmpty());
+    EXPECT_EQ(LinhasOrdenadas(p.saida), LinhasOrdenadas(f.saida));
+    EXPECT_EQ(StatusNoErp(pg).toStdString(), StatusNoErp(fb).toStdString());
+  }
+  QString StatusNoErp(const TPastaTeste& home) {
+    return LeDeForaPorProcesso(NEL_EDI_EXE, home.Caminho(),
                                "SELECT NUMERO, STATUS_EDI FROM PEDIDO_001 WHERE STATUS_EDI IS NOT NULL "
                                "ORDER BY NUMERO");
   }
@@ -123,10 +146,7 @@
     ASSERT_EQ(p.status, 0) << p.erro.toStdString();
     ASSERT_EQ(f.status, 0) << f.erro.toStdString();
     // Items come in no stated order within their order or invoice: compare the rows as sets.
-    QStringList linhasPg = p.saida.split('\n'), linhasFb = f.saida.split('\n');
-    linhasPg.sort();
-    linhasFb.sort();
-    EXPECT_EQ(linhasPg.join('\n').toStdString(), linhasFb.join('\n').toStdString()) << pagina.join(' ').toStdString();
+    EXPECT_EQ(LinhasOrdenadas(p.saida), LinhasOrdenadas(f.saida)) << pagina.join(' ').toStdString();
     EXPECT_GT(p.saida.count('\n'), 1) << pagina.join(' ').toStdString();
   }
 }
@@ -195,15 +215,58 @@
   const QStringList linhas = pedidos.saida.split('\n', Qt::SkipEmptyParts);
   ASSERT_FALSE(linhas.isEmpty());
   for (const QString& linha : linhas) EXPECT_TRUE(linha.endsWith(";pedido;pedido inserido;")) << linha.toStdString();
-  const QString depoisDosPedidos = StatusNoErp();
+  const QString depoisDosPedidos = StatusNoErp(pg);
   EXPECT_EQ(depoisDosPedidos.count(";1;\n"), linhas.size()) << depoisDosPedidos.toStdString();
 
   const TSaida notas = NelEdi(pg.Caminho(), {"pier8", "transmitir", "--pedidos", "todos"});
   EXPECT_EQ(notas.status, 0) << notas.erro.toStdString();
   EXPECT_TRUE(notas.saida.contains("100006;xml;xml concluido;")) << notas.saida.toStdString();
-  const QString fim = StatusNoErp();
+  const QString fim = StatusNoErp(pg);
   EXPECT_TRUE(fim.contains("100006;2;\n")) << fim.toStdString();
   EXPECT_TRUE(fim.contains("100001;1;\n")) << fim.toStdString();
+}
+
+// The orders, then the invoices, transmitted on both servers, each home to a
+// simulator of its own so that the same order numbers are new to both. After
+// each run every choice of "Consultar" lists the same, sent orders included.
+// An updated row may come back in another place: the rows are compared as sets.
+TEST_F(ErpPostgres, TransmitirAndTheListsAfterItAreTheSameAsOnFirebird) {
+  TSimuladorPier8 simuladorFb;
+  ASSERT_TRUE(simuladorFb.Pronto());
+  ApontaPara(simuladorFb, fb);
+  simulador.DefineRegras("{}");
+  simuladorFb.DefineRegras("{}");
+  for (const char* etapa : {"pedidos", "notas"}) {
+    SCOPED_TRACE(etapa);
+    ASSERT_NO_FATAL_FAILURE(TransmiteNosDois("todos"));
+    for (const char* pedidos : {"todos", "pendentes", "faturados"}) {
+      for (const char* envio : {"todos", "enviados", "nao-enviados"}) {
+        const QStringList args{"pier8", "consultar", "--pedidos", pedidos, "--envio", envio};
+        const TSaida p = NelEdi(pg.Caminho(), args);
+        const TSaida f = NelEdi(fb.Caminho(), args);
+        ASSERT_EQ(p.status, 0) << p.erro.toStdString();
+        ASSERT_EQ(f.status, 0) << f.erro.toStdString();
+        EXPECT_EQ(LinhasOrdenadas(p.saida), LinhasOrdenadas(f.saida)) << pedidos << " " << envio;
+      }
+    }
+  }
+  const QString fimFb = StatusNoErp(fb);
+  EXPECT_TRUE(fimFb.contains("100006;2;\n")) << fimFb.toStdString();
+  EXPECT_TRUE(fimFb.contains("100001;1;\n")) << fimFb.toStdString();
+  const TSaida enviados = NelEdi(pg.Caminho(), {"pier8", "consultar", "--pedidos", "todos", "--envio", "enviados"});
+  EXPECT_GT(enviados.saida.count('\n'), 1) << enviados.saida.toStdString();  // more than the header line
+}
+
+// The narrower choices of orders pick the same ones to transmit on both servers.
+TEST_F(ErpPostgres, TransmitirOfPendentesAndFaturadosIsTheSameAsOnFirebird) {
+  TSimuladorPier8 simuladorFb;
+  ASSERT_TRUE(simuladorFb.Pronto());
+  ApontaPara(simuladorFb, fb);
+  simulador.DefineRegras("{}");
+  simuladorFb.DefineRegras("{}");
+  for (const char* pedidos : {"pendentes", "faturados"}) {
+    ASSERT_NO_FATAL_FAILURE(TransmiteNosDois(pedidos));
+  }
 }
 
 // The claim connection's session ends while the commit of order 100002's
